The progress indicator's drawing code states several of its rules twice. The test for whether a new value moves it on is repeated in both draw entry points. The ring's outline box is spelled out separately for the circles and for the track arcs, with the vertical edges in a different order. The corner of the saved background appears once for copying and once for pasting. Bar and ring drawing also share one long function. Each of these rules should be stated once and the two shapes should read separately, so that the copies cannot drift apart. Drawing calls, their order and their coordinates must stay exactly as they are.

I start with what is repeated. `Draw` and `DrawNormalEquationProgress` both open with the same condition: return unless the window has been painted and `newValue` is above `value`. `SaveBackground` copies pixels from `x - 1, y - height`, and `RestoreBackground` pastes them at the same two expressions, typed again. In the ring half of `DrawInto`, the box for offset `d` is written once in the `Ellipse` call and once in the `ArcClockwise` call.

The ring box is the most awkward of the three. The `Ellipse` call passes `ringLow - d` before `ringHigh + d`, while the `ArcClockwise` call passes `ringHigh + d` before `ringLow - d`. Both describe the same box, but a reader has to work that out. If somebody adjusted the thickness in one call and not in the other, the track arc would no longer lie on the circles it is supposed to cover.

`DrawInto` also mixes two unrelated drawings. The bar half loops over `trackPen` and `barPen` and then compares the handle with `trackPen` to decide where the lines end. That loop saves a few lines, but it hides a simple fact: the track runs to `right` and the bar runs to `xEnd`. Two calls that each name a pen and an end say this directly.

The helpers go into the unnamed namespace as free functions that take a `const CProgressLine&`. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch the class interface. The geometry, pens and value are public fields of the class, so free functions can read them, and the const reference also makes it clear that drawing changes nothing in the object.

`Advances` holds the shared condition as `WindowPainted() && newValue > line.value`. This is the exact negation of the present early return, including for a NaN: the comparison is false, so the value is skipped as before. The painted check still comes first. An equal value is skipped too, so passing 0.0 while `value` is 0.0 draws nothing under either form. With 0.3 followed by 0.2, the first call draws and the second returns early, both now and afterwards.

For the ring, `RingBox` returns a `Rect` with a real top and bottom: top is `ringHigh + d` and bottom is `ringLow - d`. `ArcClockwise` takes that `Rect` in place of four loose integers, which removes the chance of passing them in the wrong order. `DrawRing` builds the three boxes once and uses the same array for the circles and for the arcs.

One detail of the geometry needs care. As `d` grows, the box becomes wider by `d` on each side, but its top moves down and its bottom moves up, so it gets shorter. It is tempting to write a helper that grows the rectangle evenly, but that would change the picture. I keep the signs as they are and describe them in the comment on `RingBox`.

The other detail is the argument order of `Ellipse`. The present call passes the lower edge first, and a recording context stores the arguments it is given. Passing top before bottom would probably look the same on screen, but it would change the recorded call. So `DrawRing` passes `box.bottom` before `box.top`, and the recorded operation stays identical.

A worked ring example: take `ringLeft` 10, `ringRight` 34, `ringHigh` 8, `ringLow` 32, `value` 0.5 and `total` 1. At `d` equal to 2 the present code calls `Ellipse(8, 30, 36, 10)` and gives `ArcClockwise` the edges 8, 10, 36 and 30. `RingBox` yields left 8, top 10, right 36 and bottom 30, so the ellipse call has the same four numbers in the same order. The arc still has its centre at (22, 20) with radii 14 and 10, starts at angle 3.15, and uses 44 steps.

For the bar, take `x` 10, `y` 10, `length` 100, `right` 110, `value` 0.25 and `total` 1. Today the track pen draws rows 10, 11, 12 and 9 from 10 to 110, and then the bar pen draws the same rows from 10 to 35. `DrawBarRows` keeps that row order, and `DrawBar` calls it first with `trackPen` and `right`, then with `barPen` and 35. The sequence of `SelectObject`, `MoveTo` and `LineTo` calls is therefore unchanged.

The background corner becomes `BackgroundOrigin`. With `x` 10, `y` 10, `height` 3 and `length` 100, the copy still asks for 103 by 7 pixels starting at (9, 7), and the paste still goes to (9, 7). The size is only needed by the copy, because the bitmap carries it afterwards, so it stays in `SaveBackground`.

`DrawInto` must still store `newValue` in `value` before it draws, because `DrawBar` and `DrawRing` read the value from the object. It shrinks to that assignment and a choice on `ringMode`. Its `bool` result is always true and neither caller here uses it, but the return type belongs to the class declaration, so I leave it alone.

There is one oddity that I keep on purpose. The track arc is skipped when `value` reaches 1, not when it reaches `total`, although the angle is scaled by `total`. With a `total` of 120 and a `value` of 30, the ring is drawn entirely in the bar colour. That may deserve a decision of its own, but changing it here would alter what is drawn in work that should only rearrange code. The comment about it moves along with the condition.

The existing progress tests call `Draw`, `DrawNormalEquationProgress` and `Erase`, and they should pass untouched. The most useful check for this work is to compare the recorded calls for a bar and for a ring at a value below 1, including pen selections, the order of rows and the argument order of `Ellipse`. A falling value that records nothing would pin down the shared condition. The pens also stay selected in the caller's context after `DrawNormalEquationProgress`, as the header promises, because the helpers restore only the brush.

@@ -25,10 +25,11 @@
   if (PlotHooks().flush) PlotHooks().flush();
 }
 
-// An arc of the ellipse in box (l, t, r, b), clockwise from angle a0 to a1
+// An arc of the ellipse in box, clockwise from angle a0 to a1
 // (radians from twelve o'clock).
-void ArcClockwise(DrawContext& dc, int l, int t, int r, int b, double a0, double a1) {
-  const double cx = 0.5 * (l + r), cy = 0.5 * (t + b), rx = 0.5 * std::abs(r - l), ry = 0.5 * std::abs(b - t);
+void ArcClockwise(DrawContext& dc, const Rect& box, double a0, double a1) {
+  const double cx = 0.5 * (box.left + box.right), cy = 0.5 * (box.top + box.bottom);
+  const double rx = 0.5 * std::abs(box.right - box.left), ry = 0.5 * std::abs(box.bottom - box.top);
   // There is one point per unit of arc length on the larger radius, with at least 8: a half turn
   // (pi) at radius 30 gives 95 steps.
   const int steps = std::max(8, static_cast<int>(std::ceil((a1 - a0) * std::max(rx, ry))));
@@ -41,6 +42,54 @@
                       static_cast<int>(std::lround(cy - ry * std::cos(a)))});
   }
   dc.Polyline(points);
+}
+
+// A value that is not above the last one is skipped, so the indicator only moves forward.
+bool Advances(const CProgressLine& line, float newValue) {
+  return WindowPainted() && newValue > line.value;
+}
+
+// Top left corner of the pixels saved behind the indicator.
+Point BackgroundOrigin(const CProgressLine& line) { return {line.x - 1, line.y - line.height}; }
+
+// Lines from the bar's left end to end, on rows y-1 to y+2.
+void DrawBarRows(DrawContext& dc, const CProgressLine& line, HPEN pen, int end) {
+  dc.SelectObject(pen);
+  for (int row : {line.y, line.y + 1, line.y + 2, line.y - 1}) {
+    dc.MoveTo(line.x, row);
+    dc.LineTo(end, row);
+  }
+}
+
+// The track over the full length first, then the bar over it.
+void DrawBar(DrawContext& dc, const CProgressLine& line) {
+  // The bar end grows in proportion: length 200 and value 30 of total 120 give 50.
+  const int barEnd = line.x + static_cast<int>(line.length * line.value / line.total);
+  DrawBarRows(dc, line, line.trackPen, line.right);
+  DrawBarRows(dc, line, line.barPen, barEnd);
+}
+
+// The ring's box at offset d: wider by d on each side, shorter by d at the top and the bottom.
+Rect RingBox(const CProgressLine& line, int d) {
+  return {line.ringLeft - d, line.ringHigh + d, line.ringRight + d, line.ringLow - d};
+}
+
+// Three concentric circles in the bar colour, then the part not yet done (clockwise from the
+// angle reached back to twelve o'clock) in the track colour.
+void DrawRing(DrawContext& dc, const CProgressLine& line) {
+  // The three offsets thicken the ring.
+  const Rect boxes[] = {RingBox(line, 0), RingBox(line, 1), RingBox(line, 2)};
+  dc.SelectObject(line.barPen);
+  // A null brush keeps the ellipses as outlines.
+  HGDIOBJ oldBrush = dc.SelectObject(GetStockObject(NULL_BRUSH));
+  for (const Rect& box : boxes) dc.Ellipse(box.left, box.bottom, box.right, box.top);
+  dc.SelectObject(oldBrush);
+  // At value 1 or above, the track arc is skipped and the whole ring stays in the bar colour.
+  if (line.value < 1.0f) {
+    const double reached = 6.3 * line.value / line.total;
+    dc.SelectObject(line.trackPen);
+    for (const Rect& box : boxes) ArcClockwise(dc, box, reached, 2 * kPi);
+  }
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
 }
 
 void CProgressLine::Draw(float newValue, DrawSurface& window) {
-  // A value that is not above the last one is skipped, so the indicator only moves forward.
-  if (!WindowPainted() || !(newValue > value)) return;
+  if (!Advances(*this, newValue)) return;
   {
     auto dc = window.ClientDC();
     HGDIOBJ old = dc->CurrentPen();
@@ -94,41 +142,16 @@
 }
 
 void CProgressLine::DrawNormalEquationProgress(float newValue, DrawContext& dc) {
-  if (!WindowPainted() || !(newValue > value)) return;
+  if (!Advances(*this, newValue)) return;
   DrawInto(newValue, dc);
 }
 
 bool CProgressLine::DrawInto(float newValue, DrawContext& dc) {
   value = newValue;
-  if (!ringMode) {
-    // The bar end grows in proportion: length 200 and value 30 of total 120 give 50.
-    const int xEnd = x + static_cast<int>(length * value / total);
-    // The track is drawn over the full length first and the bar over it up to xEnd, each on rows
-    // y-1 to y+2.
-    for (HPEN pen : {trackPen, barPen}) {
-      dc.SelectObject(pen);
-      const int end = pen == trackPen ? right : xEnd;
-      for (int row : {y, y + 1, y + 2, y - 1}) {
-        dc.MoveTo(x, row);
-        dc.LineTo(end, row);
-      }
-    }
-    return true;
-  }
-  // Ring: three concentric circles in the bar colour, then the part not yet
-  // done (clockwise from the angle reached back to twelve o'clock) in the
-  // track colour.
-  const double a = 6.3 * value / total;
-  dc.SelectObject(barPen);
-  // A null brush keeps the ellipses as outlines, and the three offsets thicken the ring.
-  HGDIOBJ oldBrush = dc.SelectObject(GetStockObject(NULL_BRUSH));
-  for (int d = 0; d <= 2; ++d) dc.Ellipse(ringLeft - d, ringLow - d, ringRight + d, ringHigh + d);
-  dc.SelectObject(oldBrush);
-  // At value 1 or above, the track arc is skipped and the whole ring stays in the bar colour.
-  if (value < 1.0f) {
-    dc.SelectObject(trackPen);
-    for (int d = 0; d <= 2; ++d)
-      ArcClockwise(dc, ringLeft - d, ringHigh + d, ringRight + d, ringLow - d, a, 2 * kPi);
+  if (ringMode) {
+    DrawRing(dc, *this);
+  } else {
+    DrawBar(dc, *this);
   }
   return true;
 }
@@ -137,7 +160,8 @@
 
 bool CProgressLine::SaveBackground(DrawSurface& window) {
   if (!WindowPainted()) return false;
-  savedBackground = window.CopyPixels(x - 1, y - height, length + 3, 2 * height + 1);
+  const Point origin = BackgroundOrigin(*this);
+  savedBackground = window.CopyPixels(origin.x, origin.y, length + 3, 2 * height + 1);
   backgroundSaved = 1;
   return true;
 }
@@ -146,7 +170,8 @@
   if (!WindowPainted()) return false;
   // Pixels are pasted only if a background was saved, and the flush shows them at once.
   if (backgroundSaved) {
-    window.PastePixels(savedBackground, x - 1, y - height);
+    const Point origin = BackgroundOrigin(*this);
+    window.PastePixels(savedBackground, origin.x, origin.y);
     Flush();
   }
   return true;
